The screen reader test is harder to read and change than it should be. The rule for which accessible objects count as missing a name is one long negated condition in the middle of the recursive tree walk. The walk's two results travel as separate output parameters that the caller must declare, and the DIY template's path is spelled out twice. Please make the naming rule readable on its own, keep the walk's results together, and state the path once. The same objects must be reported, with the same minimum counts and failure messages.

The function Unnamed does two jobs at once. It walks the accessibility tree recursively and counts what it visits, and it also decides whether the current object lacks a name that a user would need. The decision is the actual subject of the test, yet it is spread over the locals role, container, label and blank and a condition that combines them with negations. To learn whether a given object is reported, I have to evaluate the whole expression in my head.

The condition requires that the object is not invisible, that it is focusable or not a container, that it is not a blank label, and that its trimmed name is empty. Three of those four parts are exemptions: reasons to leave an object alone. They read more naturally as exemptions, each with its own early return and its own comment, followed by the one question that remains, which is whether the name is empty. I therefore move the decision into a predicate, LacksName, which takes one interface and answers yes or no.

The translation has to be exact, and the container part is the one to get right. The present condition accepts an object when state().focusable || !container holds. The exemption is the negation of that, so an object is skipped when it is not focusable and its role is structural. The five structural roles stay the same: Client, Pane, Grouping, Separator and ScrollBar. The trimmed name is still asked for last, after the exemptions.

Two examples show that the answers agree. Take a visible pane that cannot take focus and has no name. Today container is true and focusable is false, so the middle part of the condition is false and nothing is recorded. With LacksName, the check on the state and the role returns false, so again nothing is recorded. In both versions the count still rises by one for that pane, because the counting happens before the decision.

Now take a visible, focusable QPushButton whose objectName is okButton and whose accessible name is only spaces. Today container is false, blank is false because the cast to QLabel gives null, and the trimmed name is empty, so the text "QPushButton okButton" is recorded. With LacksName, none of the exemptions applies and the last line returns true, so the walk records the same text. A focusable QLabel with neither text nor pixmap is skipped in both versions, since the blank label exemption does not depend on focus.

The second awkwardness is how the results come back. ExpectAllNamed declares a QStringList and an int, passes both by reference, and every recursive call passes both on again. They always belong to the same walk, so I put them into a small struct, TreeWalk, whose count starts at 0. The recursive function becomes WalkTree, because the old name described one of its outputs and not what it does. I considered returning the struct by value, but then every level of the recursion would have to merge its children's lists and counts, which is more code than passing one reference.

The walk itself keeps its order. It skips a null interface, counts the object, records a miss if there is one, and then visits the children by index. That order matters for the failure message, which joins the misses with "; " in the order they were found. Children of an exempt object must still be visited, because a container without a name may hold a control that needs one. This is why the exemptions live in the predicate: an early return for a container inside the walk itself would cut off everything below it and leave any unnamed control there out of the list of misses, with only the minimum counts to show that part of the tree was lost.

The last piece is the DIY part of the test, which builds dir.filePath(QStringLiteral("diy.bmp")) once to write the template and once more to hand it to the dialog. The two must agree for the dialog to get the file that was just written. Holding the path in one constant, diyPath, makes that agreement part of the code. The ASSERT_TRUE around WriteDiyTemplate stays where it is, before the dialog is constructed, and the minimum of 8 for that dialog is not affected.

I also looked at the repetition in the checks of the other dialogs, where each one is constructed on &main and passed to ExpectAllNamed. A template helper could fold each pair into one call, but it would destroy each dialog before the next one is shown, whereas today they live until the end of the pass. That is a difference in what the test exercises, and it saves very little, so I leave those calls alone.

No new case is needed, because the set of checks is the same as before. What has to hold is that the test still passes in both languages with the same minimum counts, and that a miss still produces the class name of the window followed by the list of widgets. Everything I touch sits in the anonymous namespace or inside the test body, so no other file can depend on the names that change.

@@ -20,30 +20,49 @@
 
 namespace {
 
-// The objects without a name that are visible, and focusable or more than a
-// container (an empty label has nothing to read either); `count` counts all.
-void Unnamed(QAccessibleInterface* iface, QStringList& unnamed, int& count)
+// What one walk of a window's tree finds; `count` counts all objects.
+struct TreeWalk {
+    QStringList unnamed;
+    int count = 0;
+};
+
+// Whether the object has no name though it is visible, and focusable or more
+// than a container (an empty label has nothing to read either).
+bool LacksName(const QAccessibleInterface& iface)
+{
+    const QAccessible::State state = iface.state();
+    if (state.invisible)
+        return false;
+    // Structural roles are reported only when they can take focus.
+    const QAccessible::Role role = iface.role();
+    if (!state.focusable
+        && (role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::Grouping
+            || role == QAccessible::Separator || role == QAccessible::ScrollBar))
+        return false;
+    // A QLabel with neither text nor pixmap offers nothing to read, so it is not reported.
+    const auto* label = qobject_cast<QLabel*>(iface.object());
+    if (label && label->text().isEmpty() && label->pixmap().isNull())
+        return false;
+    return iface.text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Adds the object and everything below it to `walk`.
+void WalkTree(QAccessibleInterface* iface, TreeWalk& walk)
 {
     // queryAccessibleInterface and child may give no interface; skipping it keeps the walk going.
     if (!iface)
         return;
-    ++count;
-    const QAccessible::Role role = iface->role();
-    // Structural roles are reported only when they can take focus.
-    const bool container = role == QAccessible::Client || role == QAccessible::Pane || role == QAccessible::Grouping
-                        || role == QAccessible::Separator || role == QAccessible::ScrollBar;
-    auto* label = qobject_cast<QLabel*>(iface->object());
-    // A QLabel with neither text nor pixmap offers nothing to read, so it is not reported.
-    const bool blank = label && label->text().isEmpty() && label->pixmap().isNull();
+    ++walk.count;
     // Each miss is recorded as class name plus objectName, such as "QPushButton okButton", so a
     // failure points at the widget.
-    if (!iface->state().invisible && (iface->state().focusable || !container) && !blank
-        && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QString::fromLatin1(iface->object()->metaObject()->className()) + QLatin1Char(' ')
-                       + iface->object()->objectName();
+    if (LacksName(*iface)) {
+        const QObject* object = iface->object();
+        walk.unnamed << QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
+                            + object->objectName();
+    }
     // The walk visits every child, so count includes invisible interfaces too.
     for (int i = 0; i < iface->childCount(); ++i)
-        Unnamed(iface->child(i), unnamed, count);
+        WalkTree(iface->child(i), walk);
 }
 
 // The window is shown and exposed before the walk so the invisible state reflects what is on
@@ -53,11 +72,11 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList unnamed;
-    int count = 0;
-    Unnamed(QAccessible::queryAccessibleInterface(&window), unnamed, count);
-    EXPECT_TRUE(unnamed.isEmpty()) << window.metaObject()->className() << ": " << unnamed.join(u"; ").toStdString();
-    EXPECT_GE(count, atLeast) << window.metaObject()->className();
+    TreeWalk walk;
+    WalkTree(QAccessible::queryAccessibleInterface(&window), walk);
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << window.metaObject()->className() << ": "
+                                        << walk.unnamed.join(u"; ").toStdString();
+    EXPECT_GE(walk.count, atLeast) << window.metaObject()->className();
 }
 
 // Every window is built anew after InstallLanguage so its texts come from that language. Chinese
@@ -84,9 +103,10 @@
         QTemporaryDir dir;
         // The DIY dialog needs a template file, written into a temporary folder that is removed at
         // the end of each pass.
-        ASSERT_TRUE(wheel::WriteDiyTemplate(dir.filePath(QStringLiteral("diy.bmp"))));
+        const QString diyPath = dir.filePath(QStringLiteral("diy.bmp"));
+        ASSERT_TRUE(wheel::WriteDiyTemplate(diyPath));
         wheel::CDiyDlg diy(&main);
-        diy.SetPath(dir.filePath(QStringLiteral("diy.bmp")));
+        diy.SetPath(diyPath);
         ExpectAllNamed(diy, 8);
     }
     wheel::InstallLanguage(wheel::UiLanguage::Chinese);
